The fee tests mostly check the final price and label, so a mistake in how a stay is split, how tariff rows are ordered or how a weekday column is looked up shows up only as a wrong amount, if at all. I want direct checks for `stayParts`, `rowBefore`, `firstRow` and `diaSemana`. The case table should also confirm that the first tariff's bands can be left out whenever `needsDaySum` says so, and that the label names the first row. Please also cover invalid band times with a day price, and whole days across a clock change. Existing checks must stay.

The `calculateFee` slot compares two things per row, `valor` and `tabela`, and then repeats both comparisons with the tariff rows reversed. That is a good end-to-end check, but it says little about which step went wrong. If the split of a stay into hours and minutes is off by one, the result is a wrong number of cents, and only when the case happens to cross a band limit or the tolerance limit. The `fee` namespace exposes `stayParts`, `rowBefore`, `firstRow` and `TariffRow::diaSemana` as functions of their own, so I can test them directly.

There is also an agreement between two functions that the case table does not check. `needsDaySum` is documented as true when the calculation needs the bands of the first tariff. The code that reads from the database probably relies on a false answer to skip that read. The slot, however, passes `bands` to both of its calls, so a calculation that used the bands while `needsDaySum` returned false would go unnoticed here.

I close that gap inside the table-driven slot rather than in a separate test. After the reversed comparison, whenever `needsDaySum` returns false, the slot calls `fee::calculateFee` again with an empty band vector and compares value and label with `r`. Every case, present or future, then checks the agreement by itself. When `needsDaySum` returns true, the extra call is skipped, because an empty vector would be a wrong input there.

The same place can tie `firstRow` to the label. `FeeResult::tabela` is documented as the id and description of the first row, so I build that text from `fee::firstRow(rows)` and compare it with the expected label. By then `rows` is already reversed, so returning the front element would not be enough for a list where the winning tariff was the front one. The check is guarded by `!tabela.isEmpty()`. `firstRow` requires a non-empty vector, and the case with entry after exit also expects an empty label even though it has rows.

For `stayParts` I use a data table with entry, exit and the three expected parts. Its limits are an exact hour, 23 h 59 min and exactly 24 hours, which must give 0/1/0, 0/23/59 and 1/0/0. A stay of 15 minutes, 59 seconds and 999 milliseconds must give 15 minutes, because seconds and milliseconds are dropped. A stay from 23:30 to 00:20 must give 50 minutes and no day, which separates counting whole days from counting calendar dates. The 400-day row catches a day count narrowed to 8 bits.

The most telling input is a clock change. Entry is on 3 November 2018 at 10:00 with offset -03:00, and exit is on the next day at 10:00 with offset -02:00. The real instants are 23 hours apart, but the wall clock shows 24. The documented rule is wall clock, so the expected parts are 1 day, 0 hours and 0 minutes, while a subtraction of instants would give 0, 23 and 0. At present neither `needsDaySum` nor a direct check of the parts is exercised with moments like these in this class. The new lines use them in both places, and in `needsDaySum` one minute less must already give false.

I leave out two kinds of input for `stayParts`. One is an entry with non-zero seconds, because the documentation does not settle whether seconds are dropped from each moment or from the difference. The other is an exit before the entry, because the documented ranges do not say what the parts should be then. Pinning either one would turn a guess into a requirement.

For the row order I build rows that are already in the expected order and compare every pair, expecting `rowBefore(a, b)` to equal `a < b` on their positions. This includes each row against itself, where the answer must be false, as any comparator used for sorting requires. The data makes each key matter. Tariff 9 comes first because its ATE is 00:30, although its id is the largest. Tariffs 3 and 7 share ATE 01:00, and I give the row of tariff 3 the item id 999, above the 701 that `bandId` gives tariff 7. A comparison that looked at the item before the tariff would therefore fail.

A last row copies tariff 7 with the item id one higher, so only the band id separates the two. The same vector then serves `firstRow`. Once it is reversed, the smallest row is at the back, and the returned reference must point there. After an identical row is appended, the earlier of the two equal rows must still be returned. I compare addresses with `QVERIFY`, since equal contents could not tell the two rows apart.

The weekday checks work in two steps. The existing loop compares `weekdayColumn` with the name from the shared date routine, and I add a comparison with `kWeekdayColumns` at the same index, which pins the documented Monday-first order. A new slot fills the seven members of a `TariffRow` with 1 to 7 by name and reads them through `diaSemana`. I set the members directly because writing them through `kWeekdayColumns` would hide a swapped member pointer if the lookup uses the same table, which it probably does. A name such as "FER" must give 0.

The invalid-time table covers a NULL ATE that raises when the day is summed and one that does not raise when there is no whole day. It lacks the case where there is a whole day but the day has its own price. With `withMax(badAte, 3000)` and a stay of 24 h 30 min, the bands are not summed, so ATE is not needed and nothing should be raised.

Its counterpart is a bad DE with the same day price and a stay of 24 h 5 min. The existing row with 5 minutes of stay expects no error because the tolerance ends the calculation first. After a whole day the tolerance no longer applies, as the shared case of 24 h 10 min already establishes, so the DE "1:00" has to be converted and must raise. Together the two rows separate the text that is used from the text that is not, under a day price.

Only this test class needs to change. No header is touched, and everything I call is already declared in the headers it includes. The comparisons that exist today all stay in place. I also update the opening comment and the class comment, since they describe only the case table and the band time errors. The expectations come from the documented behaviour, so the suite still has to be run once to confirm that the implementation agrees with each of them.

@@ -1,4 +1,5 @@
-// Cálculo da tarifa sem banco: a tabela de casos e os erros de hora de faixa.
+// Cálculo da tarifa sem banco: a tabela de casos, os erros de hora de faixa e as funções de
+// apoio (partes da permanência, ordem das linhas, coluna do dia da semana).
 #include "common/ConversionError.h"
 #include "common/untBiblioteca.h"
 #include "core/fee/FeeCalculator.h"
@@ -16,7 +17,8 @@
 // slot fills a table and Qt Test calls the slot of the same name once per row, so a new case is a
 // new row. The feecases helpers turn the tariffs of a row into the two inputs of
 // fee::calculateFee: tariff rows and the bands of one tariff. The slots share no state and can run
-// in any order.
+// in any order. Besides fee::calculateFee, some slots call the smaller functions of namespace fee
+// directly, so that a mistake in one of them is not seen just as a wrong price.
 class TestFee : public QObject {
     Q_OBJECT
 
@@ -49,6 +51,18 @@
         const fee::FeeResult reversed = fee::calculateFee(rows, bands, entrada, saida);
         QCOMPARE(reversed.valor, r.valor);
         QCOMPARE(reversed.tabela, r.tabela);
+
+        // Quando needsDaySum é falso, as faixas da primeira tarifa não fazem falta.
+        if (!fee::needsDaySum(rows, entrada, saida)) {
+            const fee::FeeResult bandless = fee::calculateFee(rows, {}, entrada, saida);
+            QCOMPARE(bandless.valor, r.valor);
+            QCOMPARE(bandless.tabela, r.tabela);
+        }
+        // The label names the first row. It is empty with no rows or with the moments swapped.
+        if (!tabela.isEmpty()) {
+            const fee::TariffRow& first = fee::firstRow(rows);
+            QCOMPARE(u"%1-%2"_s.arg(first.id).arg(first.descricao), tabela);
+        }
     }
 
     // O mapa de dias da semana concorda com o nome por extenso da rotina comum.
@@ -59,6 +73,7 @@
             const QDate date(2026, 3, feecases::kSegunda + i);
             const QString name = DiadaSemanaExtenso(date.toString(u"dd/MM/yyyy"_s));
             QCOMPARE(fee::weekdayColumn(date), name.left(3).toUpper());
+            QCOMPARE(fee::weekdayColumn(date), fee::kWeekdayColumns[i].nome.toString());
         }
     }
 
@@ -89,6 +104,12 @@
         // ATE. The next row has no whole day.
         QTest::newRow("ATE NULL na soma do dia") << Tariffs{badAte} << at(d + 1, 10, 30) << true;
         QTest::newRow("ATE NULL fora da soma do dia") << Tariffs{badAte} << at(d, 10, 30) << false;
+        // With a day price the whole day does not sum the bands, but the rest of the stay still
+        // needs DE, and the tolerance no longer applies.
+        QTest::newRow("ATE NULL com preço de dia")
+            << Tariffs{feecases::withMax(badAte, 3000)} << at(d + 1, 10, 30) << false;
+        QTest::newRow("DE inválido com preço de dia")
+            << Tariffs{feecases::withMax(badDe, 3000)} << at(d + 1, 10, 5) << true;
     }
 
     void invalidBandTime()
@@ -109,6 +130,80 @@
         QCOMPARE(raised, raises);
     }
 
+    // Dias, horas e minutos da permanência, contados no relógio de parede.
+    void stayParts_data()
+    {
+        QTest::addColumn<QDateTime>("entrada");
+        QTest::addColumn<QDateTime>("saida");
+        QTest::addColumn<int>("dias");
+        QTest::addColumn<int>("horas");
+        QTest::addColumn<int>("minutos");
+
+        using feecases::at;
+        const int d = feecases::kSegunda;
+        QTest::newRow("sem permanência") << at(d, 10, 0) << at(d, 10, 0) << 0 << 0 << 0;
+        QTest::newRow("segundos e milissegundos desprezados")
+            << at(d, 10, 0) << at(d, 10, 15, 59).addMSecs(999) << 0 << 0 << 15;
+        QTest::newRow("1 h exata") << at(d, 10, 0) << at(d, 11, 0) << 0 << 1 << 0;
+        QTest::newRow("meia-noite no meio") << at(d, 23, 30) << at(d + 1, 0, 20) << 0 << 0 << 50;
+        QTest::newRow("23 h 59") << at(d, 10, 0) << at(d + 1, 9, 59) << 0 << 23 << 59;
+        QTest::newRow("24 h exatas") << at(d, 10, 0) << at(d + 1, 10, 0) << 1 << 0 << 0;
+        QTest::newRow("400 d") << at(d, 10, 0) << at(d, 10, 0).addDays(400) << 400 << 0 << 0;
+        // The instants are 23 hours apart.
+        QTest::newRow("horário de verão, momentos com fuso")
+            << QDateTime(QDate(2018, 11, 3), QTime(10, 0), Qt::OffsetFromUTC, -3 * 3600)
+            << QDateTime(QDate(2018, 11, 4), QTime(10, 0), Qt::OffsetFromUTC, -2 * 3600)
+            << 1 << 0 << 0;
+    }
+
+    void stayParts()
+    {
+        QFETCH(QDateTime, entrada);
+        QFETCH(QDateTime, saida);
+        const fee::StayParts parts = fee::stayParts(entrada, saida);
+        QTEST(int(parts.dias), "dias");
+        QTEST(parts.horas, "horas");
+        QTEST(parts.minutos, "minutos");
+    }
+
+    // Ordem das linhas: ATE, depois a tarifa, depois a faixa.
+    void rowOrder()
+    {
+        auto rows = feecases::rowsOf({feecases::band(9, u"Nove"_s, u"00:00"_s, u"00:30"_s, 500),
+                                      feecases::band(3, u"Três"_s, u"00:00"_s, u"01:00"_s, 500),
+                                      feecases::band(7, u"Sete"_s, u"00:00"_s, u"01:00"_s, 500)});
+        rows[1].itemId = 999;   // above the band of tariff 7: the tariff decides first
+        rows.push_back(rows.back());
+        rows.back().itemId += 1;
+        for (size_t a = 0; a < rows.size(); ++a) {
+            for (size_t b = 0; b < rows.size(); ++b)
+                QCOMPARE(fee::rowBefore(rows[a], rows[b]), a < b);
+        }
+
+        // firstRow acha a menor linha em qualquer posição e, entre iguais, a primeira.
+        std::reverse(rows.begin(), rows.end());
+        QVERIFY(&fee::firstRow(rows) == &rows.back());
+        rows.push_back(rows.back());
+        QVERIFY(&fee::firstRow(rows) == &rows[rows.size() - 2]);
+    }
+
+    // diaSemana lê a coluna pelo nome e dá 0 para outro nome.
+    void weekdayValueByName()
+    {
+        // Set member by member, so that a swapped entry in kWeekdayColumns is noticed.
+        fee::TariffRow row;
+        row.seg = 1;
+        row.ter = 2;
+        row.qua = 3;
+        row.qui = 4;
+        row.sex = 5;
+        row.sab = 6;
+        row.dom = 7;
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(row.diaSemana(fee::kWeekdayColumns[i].nome), i + 1);
+        QCOMPARE(row.diaSemana(u"FER"), 0);
+    }
+
     // As faixas da primeira tarifa só são pedidas quando há dias pela soma das faixas.
     void needsDaySum()
     {
@@ -124,6 +219,11 @@
         // bands.
         QVERIFY(!fee::needsDaySum(precoDia, at(d, 10, 0), at(d + 3, 10, 0)));
         QVERIFY(!fee::needsDaySum({}, at(d, 10, 0), at(d + 3, 10, 0)));
+        // Vale o relógio de parede: 24 horas nele, 23 entre os instantes.
+        const QDateTime antes(QDate(2018, 11, 3), QTime(10, 0), Qt::OffsetFromUTC, -3 * 3600);
+        const QDateTime depois(QDate(2018, 11, 4), QTime(10, 0), Qt::OffsetFromUTC, -2 * 3600);
+        QVERIFY(fee::needsDaySum(somaDia, antes, depois));
+        QVERIFY(!fee::needsDaySum(somaDia, antes, depois.addSecs(-60)));
     }
 };
 
